The fake dialogs in the dialog service tests always answer before the call returns. The real choosers and message boxes answer later, once the user has closed them. So no test covers a call that is still waiting for the user, two calls waiting at once, or a dialog that goes away without an answer. We want open, save and message checked with the dialog left open and closed afterwards. Overlapping calls must each get their own answer, and a call whose dialog is dropped must be rejected. Existing tests keep working as they are.

FakeDialogs runs its callback before the method returns: message calls closed() as its last statement, open calls done(answer), and save calls done with the first chosen path or nothing. That keeps the tests short, because the answer is there as soon as the service has been invoked. It also means that the fake behaves in a way the real dialogs promise not to. The Dialogs interface says that callbacks run on the main thread and never from inside the call.

The gap is in what the tests can notice. With an answer inside the call, the service is never observed between showing a dialog and hearing from the user. A callback that refers to something local to invoke would work with this fake and fail with a real window. A service that settled a call too early, before the user had chosen, would also be hard to tell apart from a correct one.

Take an open call with multiple set to true and the answer set to "/x.txt" and "/y.txt". Under the present lines, open stores the options and calls done(answer) at once, so the JSON array has been delivered by the time the fake returns. There is no moment at which a test could check that the call is still pending. With the dialog kept open, the same call returns with nothing delivered, and the array arrives only when the test closes the dialog.

I make this an option of the existing fake, a stay_open flag that is false by default. The alternative is to defer always, which matches the interface better. However, call_service invokes the operation and then waits for the answer on the same thread, for up to 10 seconds. If the fake always deferred, nobody could close the dialog during that wait, and every test that goes through call_service would time out. A second fake class would avoid the flag, but it would repeat the recording of options and messages.

All three methods now hand their callback to one small function, finish. It either runs the callback immediately or stores it in the shown vector. This puts the choice in one place, so open, save and message cannot drift apart in how they treat stay_open. The default path still runs the callback before the method returns, and the values passed to done are computed by the same expressions as today.

One detail is when answer is read. I let the stored callbacks read it when the dialog closes, because that is when a user makes the choice. It also lets a test give several waiting dialogs different answers by setting answer before each close. For the immediate path this makes no difference, since showing and closing fall together. The comment on answer has to say this, because setting it before the call is no longer the only correct order.

The close function takes an index into shown and swaps the stored callback for an empty one before running it. I leave the empty entry in the vector instead of erasing it, so an index keeps its meaning while other dialogs close. Closing the same dialog twice then throws std::bad_function_call, and an index that is too large throws from at(). Both are mistakes in a test, and I prefer them to be loud.

The fixture needs a way to begin a call without waiting for it. I add start, which builds the call with make_call and returns a future for the answer, much as call_service does internally. The promise is shared with the responder, so a test that stops early at a failed assertion leaves no dangling reference when the fixture is torn down later. The companion function answered only polls the future with a zero wait. A service that never answers therefore produces a failed assertion and not a hang.

The first new test runs open in both modes, save and message through the same steps. After start, one more dialog must be in shown and the call must be unanswered. After close, the answer must be ready and equal to the expected JSON. For save with "/b.qlp" chosen, that means pending first and then the string "/b.qlp". For message it is pending and then null, which is what the service answers for a closed message box.

The second test leaves three dialogs open and closes them in reverse order. Two of them are open calls that differ only in multiple, so the test checks that the shape of an answer follows the call that asked and not the most recent one. Closing index 1 with "/b.qlp" has to give a plain string, although an earlier call with multiple set to true is still waiting. DialogService holds only its Dialogs pointer as state, so I expect it to carry the flag in each callback, and this test would catch a move of that flag into a shared member.

The third test covers a dialog that never gets an answer. Responder rejects its call when it is destroyed without having been settled, and the service has to hand that responder to the callback for this to work. Destroying the service destroys the fake and its stored callbacks, so the call should be rejected at that point. I check only that the result is not ok and leave the text alone, since the wording belongs to Responder. The dialogs pointer is dangling after the reset, so the test must not touch it again.

Apart from that, only comments need to change. The opening comment says that the fake answers inside the call, and the one above FakeDialogs says that it answers at once. Both become statements about the default, with the other mode mentioned beside it. I add no cases for arguments whose handling I would have to guess, such as an open call without filters. The new open calls pass an empty filter array for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog operations that the page can call, without showing a window. The fixture gives
- * the service a fake that answers inside the call and records its options, so a test sets the
- * answer, calls an operation, then compares the returned JSON with what reached the fake. Two
- * helpers, the file filter pattern and path joining, are checked with plain tables.
+ * the service a fake that records its options and by default answers inside the call, so a test sets
+ * the answer, calls an operation, then compares the returned JSON with what reached the fake. The
+ * fake can also keep its dialogs open until the test closes them, as a user would. Two helpers, the
+ * file filter pattern and path joining, are checked with plain tables.
  */
 #include "services/dialog_service.h"
 
@@ -27,30 +28,46 @@
   for (const auto& [extension, pattern] : cases) EXPECT_EQ(platform::case_insensitive_pattern(extension), pattern);
 }
 
-/// Dialogs that answer at once with what the test set, and keep what they were asked.
+/// Dialogs that answer with what the test set, at once or when the test closes them, and keep what
+/// they were asked.
 struct FakeDialogs final : platform::Dialogs {
-  // No value means the user cancelled. Tests set this before each call, and both open and save
-  // read it.
+  // No value means the user cancelled. Both open and save read this when the dialog closes, so tests
+  // set it before the call, or before close() when the dialogs stay open.
   platform::ChosenPaths answer;
   platform::OpenDialogOptions last_open;
   platform::SaveDialogOptions last_save;
   std::vector<std::string> messages;
+  // Set to keep dialogs open after the call has returned, as the real ones do.
+  bool stay_open = false;
+  // The callbacks of the dialogs kept open, in the order shown. A closed one leaves an empty entry,
+  // so the others keep their index.
+  std::vector<std::function<void()>> shown;
+  /// Closes the dialog at `index` of `shown`, as the user would.
+  void close(std::size_t index) { std::exchange(shown.at(index), nullptr)(); }
+  /// Runs `callback` before returning, so that no event loop is needed, or keeps it for close().
+  void finish(std::function<void()> callback) {
+    if (stay_open)
+      shown.push_back(std::move(callback));
+    else
+      callback();
+  }
   void message(const std::string& title, const std::string& text, platform::MessageKind kind,
                std::function<void()> closed) override {
     // The kind is stored as its number, so one string comparison covers title, text and kind.
     messages.push_back(title + "|" + text + "|" + std::to_string(static_cast<int>(kind)));
-    // Called before returning, so the service has its answer without an event loop.
-    closed();
+    finish(std::move(closed));
   }
   void open(const platform::OpenDialogOptions& options, std::function<void(platform::ChosenPaths)> done) override {
     last_open = options;
-    done(answer);
+    finish([this, done = std::move(done)] { done(answer); });
   }
   void save(const platform::SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done) override {
     last_save = options;
     // A save yields one path, so only the first of the chosen paths counts. A cancelled dialog and
     // an empty list both give nothing.
-    done(answer && !answer->empty() ? std::optional<std::string>(answer->front()) : std::nullopt);
+    finish([this, done = std::move(done)] {
+      done(answer && !answer->empty() ? std::optional<std::string>(answer->front()) : std::nullopt);
+    });
   }
 };
 
@@ -63,6 +80,18 @@
     dialogs = owned.get();
     service = std::make_unique<DialogService>(std::move(owned));
   }
+  using Answer = std::future<platform::Result<Json>>;
+  /// Starts `operation` without waiting for its answer, for dialogs that stay open.
+  Answer start(const std::string& operation, Json args) {
+    auto promise = std::make_shared<std::promise<platform::Result<Json>>>();
+    auto answer = promise->get_future();
+    service->invoke(operation, testing::make_call(service->name() + ":" + operation, std::move(args)),
+                    shell::Responder([promise](platform::Result<Json> result) { promise->set_value(result); }));
+    return answer;
+  }
+  static bool answered(const Answer& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   FakeDialogs* dialogs;
   std::unique_ptr<DialogService> service;
 };
@@ -109,6 +138,74 @@
   EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Quillary|Could not save.|2"});
   // The text is required, and a title alone is refused.
   EXPECT_FALSE(call_service(*service, "message", {{"title", "no text"}}).ok());
+}
+
+// The real dialogs never answer from inside the call, so an operation must leave its caller waiting
+// while the dialog is open, and answer when it closes.
+TEST_F(DialogServiceTest, AnswersWhenTheDialogCloses) {
+  struct Case {
+    std::string operation;
+    Json args;
+    platform::ChosenPaths chosen;
+    Json answer;
+  };
+  const Case cases[] = {
+      {"open", {{"multiple", false}, {"filters", Json::array()}}, std::vector<std::string>{"/a.qlp"}, "/a.qlp"},
+      {"open", {{"multiple", true}, {"filters", Json::array()}}, std::vector<std::string>{"/x.txt", "/y.txt"},
+       Json::array({"/x.txt", "/y.txt"})},
+      {"save", {{"defaultPath", "Untitled.qlp"}}, std::vector<std::string>{"/b.qlp"}, "/b.qlp"},
+      {"message", {{"message", "Could not save."}, {"title", "Saving"}, {"kind", "error"}}, std::nullopt, nullptr},
+  };
+  dialogs->stay_open = true;
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    auto answer = start(c.operation, c.args);
+    ASSERT_EQ(dialogs->shown.size(), index + 1);
+    EXPECT_FALSE(answered(answer));
+    dialogs->answer = c.chosen;
+    dialogs->close(index++);
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer.get().value(), c.answer);
+  }
+}
+
+// Three dialogs wait at once and close in reverse order. Each answer must reach the call that showed
+// the dialog, in the shape which that call asked for.
+TEST_F(DialogServiceTest, OverlappingDialogsAnswerTheirOwnCalls) {
+  dialogs->stay_open = true;
+  auto several = start("open", {{"multiple", true}, {"filters", Json::array()}});
+  auto single = start("open", {{"multiple", false}, {"filters", Json::array()}});
+  auto saved = start("save", Json::object());
+  ASSERT_EQ(dialogs->shown.size(), 3u);
+
+  dialogs->answer = std::vector<std::string>{"/c.qlp"};
+  dialogs->close(2);
+  ASSERT_TRUE(answered(saved));
+  EXPECT_EQ(saved.get().value(), Json("/c.qlp"));
+  EXPECT_FALSE(answered(single));
+
+  dialogs->answer = std::vector<std::string>{"/b.qlp"};
+  dialogs->close(1);
+  ASSERT_TRUE(answered(single));
+  EXPECT_EQ(single.get().value(), Json("/b.qlp"));
+  EXPECT_FALSE(answered(several));
+
+  dialogs->answer = std::vector<std::string>{"/x.txt", "/y.txt"};
+  dialogs->close(0);
+  ASSERT_TRUE(answered(several));
+  EXPECT_EQ(several.get().value(), Json::array({"/x.txt", "/y.txt"}));
+}
+
+// A dialog can go away without an answer. Its call is then rejected and does not wait for ever.
+TEST_F(DialogServiceTest, ADroppedDialogRejectsItsCall) {
+  dialogs->stay_open = true;
+  auto answer = start("save", Json::object());
+  ASSERT_FALSE(answered(answer));
+  // This destroys the fake too, and with it the callback that holds the responder.
+  service.reset();
+  ASSERT_TRUE(answered(answer));
+  EXPECT_FALSE(answer.get().ok());
 }
 
 // Slashes where two pieces meet collapse into one, and empty pieces add none: "/home/ann/" with
